In the parameter binding tests, eight controls appear in both the table of user changes and the table of displayed values. Each row that uses one of them writes out its id, parameter name and kind arguments again, so the "ZD" button group alone is written six times. A slip in one copy can go unnoticed, and then the two directions are no longer checked on the same control. Please have each of these shared controls described once and used by both tables. Every case, its label and its expected result should stay as they are.

The two tables check the two directions of one translation. The `Click` rows call `Written` with a current value and a control state, and the `Show` rows call `Shown` with a value. Every row carries its own `B` object, built in place by a factory call such as `B::ToggleBit(1276, "OUT", 2)`. That reads well for a control that occurs once. It reads less well for the controls that occur in both tables, because the reader has to compare ids and arguments to see that two rows are about the same control.

Going by id, eight controls occur in both tables: 1272 and 1276 of "OUT", 1331 of "INAL", 1332 of "DIF", 1184 and 1185 of "ZD", 1012 of "CHS" and 1189 of "HM". Together they take nineteen factory calls. The two "ZD" buttons and the "DIF" list are written three times each, and the other five twice each. All of these copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the tables cannot catch every disagreement between copies. The expectations look only at what `Written` and `Shown` return, so a mistyped id in one row goes unnoticed. Some wrong arguments pass as well. If one POS row held `B::Radio(1185, "ZD", 1, {0, 1})` in place of the group `{-1, 1}`, its own entry would still be 1. Value 1 would still tick it, value 0 would still leave it clear, and a click would still write 1. All three POS rows would keep passing while one of them described a group that does not match its NEG partner.

I want one description per shared control, with a name taken from the wording that the rows already use. `Output1`, `Output3`, `InalBox8`, `DigitalInput`, `ZdNeg`, `ZdPos`, `ChecksumBox` and `HmLamp` will each return the binding that the rows spell out now. The two "ZD" descriptions will sit next to each other, so the matching group `{-1, 1}` and the indexes 0 and 1 can be compared at a glance. I leave the group written in both of them, because a further shared constant would save very little and would hide the values that explain the results.

I considered namespace-scope constants, since the bindings never change. Each binding holds a string and a vector, so such constants would be constructed before any test starts, and an exception there would end the whole test program instead of failing one test. Small functions avoid that. The binding is still built while the test fills its table, as it is now, and each row still owns a separate object. A test fixture would also work, but it would mean changing how both tests are declared for no further gain.

I also considered merging the tables, so that one row would check both directions. That does not suit the data. `Written` needs a current value and a state and may return nothing, while `Shown` needs only a value. Many rows also have no partner in the other table, and inventing one would change what the tests cover. For the same reason, controls that only one table uses keep their factory call in the row. Examples are output 8 of "OUT", the mode radio and the two "HML" buttons. Naming those would only move the arguments away from the single case that needs them.

Two inputs show that the results hold. For output 3, a row now builds `B::ToggleBit(1276, "OUT", 2)` and expects `Written(5, 0)` to give 1, because flipping bit 2 of 5 leaves 1. With `Output3()` the same factory call runs with the same arguments, so the result is again 1, and `Shown(5)` is still 1 in the other table. For the "DIF" list with offset 1, `Shown(2)` gives 1 and `Written(1, 1)` gives 2, both through the present call and through `DigitalInput()`.

The edge cases worth protecting are the ones where a row's meaning depends on its arguments. Value 0 is outside the "ZD" group, so NEG is ticked as the first button and POS stays clear. The "HM" lamp shows 3 as ticked but writes no number, which the table expresses as `std::nullopt` and keeps distinct from writing 0. Those rows keep their labels, inputs and expectations, and only the binding argument takes its new form. The order of the rows also stays.

No new case is needed, because the existing rows already exercise all eight shared descriptions in both directions. A wrong bit in `Output1` would make its row of user changes fail, and a wrong offset in `DigitalInput` would make rows fail in both tests, which points at the shared description. A wrong id would still not fail any row, but there would be only one place to check it. The factories and `CParameterBinding` itself need no change, and neither does any include.

@@ -15,6 +15,18 @@
 
 using B = CParameterBinding;
 
+// The controls that both tables below use, so that a click on a control and its display are checked
+// on the same binding. A control that only one table uses is built in its row. These are functions
+// and not constants, so that a binding is built inside the test that uses it.
+B Output1() { return B::ToggleBit(1272, "OUT", 0); }
+B Output3() { return B::ToggleBit(1276, "OUT", 2); }
+B InalBox8() { return B::Bit(1331, "INAL", 7); }
+B DigitalInput() { return B::List(1332, "DIF", 1); }
+B ZdNeg() { return B::Radio(1184, "ZD", 0, {-1, 1}); }
+B ZdPos() { return B::Radio(1185, "ZD", 1, {-1, 1}); }
+B ChecksumBox() { return B::Check(1012, "CHS"); }
+B HmLamp() { return B::Lamp(1189, "HM"); }
+
 struct Click {
   const char* what;
   B binding;
@@ -28,21 +40,21 @@
   // A toggle flips its bit and ignores the state: 5 is binary 101, and flipping bit 2 leaves 1. A
   // plain bit follows the state instead, so ticking bit 1 of 2 keeps 2.
   const Click clicks[] = {
-      {"OUT 5, click output 3", B::ToggleBit(1276, "OUT", 2), 5, 0, 1},
+      {"OUT 5, click output 3", Output3(), 5, 0, 1},
       {"OUT 0, click output 8", B::ToggleBit(1300, "OUT", 7), 0, 1, 128},
-      {"OUT flips the set's bit whatever the button shows", B::ToggleBit(1272, "OUT", 0), 1, 1, 0},
-      {"INAL 255, clear box 8", B::Bit(1331, "INAL", 7), 255, 0, 127},
+      {"OUT flips the set's bit whatever the button shows", Output1(), 1, 1, 0},
+      {"INAL 255, clear box 8", InalBox8(), 255, 0, 127},
       {"INAL 0, tick box 1", B::Bit(1324, "INAL", 0), 0, 1, 1},
       {"INAL, tick a box already set", B::Bit(1325, "INAL", 1), 2, 1, 2},
-      {"Digital input: second item", B::List(1332, "DIF", 1), 1, 1, 2},
+      {"Digital input: second item", DigitalInput(), 1, 1, 2},
       {"Search mode: second item", B::List(1181, "ZM"), 0, 1, 1},
       {"Pulse In: last item", B::List(1220, "PIF"), 1, 7, 7},
-      {"POS of NEG/POS", B::Radio(1185, "ZD", 1, {-1, 1}), -1, 1, 1},
-      {"NEG of NEG/POS", B::Radio(1184, "ZD", 0, {-1, 1}), 1, 1, -1},
+      {"POS of NEG/POS", ZdPos(), -1, 1, 1},
+      {"NEG of NEG/POS", ZdNeg(), 1, 1, -1},
       {"mode radio 5", B::Radio(1295, "MO", 5, {0, 1, 2, 3, 4, 5}), 2, 1, 5},
-      {"Checksum ticked", B::Check(1012, "CHS"), 0, 1, 1},
+      {"Checksum ticked", ChecksumBox(), 0, 1, 1},
       {"ZR cleared", B::Check(1186, "ZR"), 1, 0, 0},
-      {"the HM lamp writes nothing", B::Lamp(1189, "HM"), 0, 1, std::nullopt},
+      {"the HM lamp writes nothing", HmLamp(), 0, 1, std::nullopt},
       {"an IN lamp writes nothing", B::BitLamp(1256, "IN", 0), 0, 1, std::nullopt},
       {"an edit writes its text, not a number", B::Edit(1182, "ZA"), 3, 0, std::nullopt},
   };
@@ -61,21 +73,21 @@
   // when the value equals its own entry; a value outside the group ticks the first button, as ZD 0
   // ticks NEG.
   const Show shows[] = {
-      {"Digital input 1 selects the first item", B::List(1332, "DIF", 1), 1, 0},
-      {"Digital input 2 selects the second", B::List(1332, "DIF", 1), 2, 1},
+      {"Digital input 1 selects the first item", DigitalInput(), 1, 0},
+      {"Digital input 2 selects the second", DigitalInput(), 2, 1},
       {"Pos. Err 7 selects item 7", B::List(1146, "PE"), 7, 7},
-      {"ZD 1 ticks POS", B::Radio(1185, "ZD", 1, {-1, 1}), 1, 1},
-      {"ZD 1 clears NEG", B::Radio(1184, "ZD", 0, {-1, 1}), 1, 0},
-      {"ZD 0 is none of the group's: NEG", B::Radio(1184, "ZD", 0, {-1, 1}), 0, 1},
-      {"ZD 0 leaves POS clear", B::Radio(1185, "ZD", 1, {-1, 1}), 0, 0},
+      {"ZD 1 ticks POS", ZdPos(), 1, 1},
+      {"ZD 1 clears NEG", ZdNeg(), 1, 0},
+      {"ZD 0 is none of the group's: NEG", ZdNeg(), 0, 1},
+      {"ZD 0 leaves POS clear", ZdPos(), 0, 0},
       {"HML 1 ticks PNP", B::Radio(1187, "HML", 1, {0, 1}), 1, 1},
       {"HML 7 ticks NPN", B::Radio(1188, "HML", 0, {0, 1}), 7, 1},
-      {"a lamp shows any non-zero value ticked", B::Lamp(1189, "HM"), 3, 1},
-      {"Checksum 0", B::Check(1012, "CHS"), 0, 0},
-      {"OUT 5: output 1", B::ToggleBit(1272, "OUT", 0), 5, 1},
+      {"a lamp shows any non-zero value ticked", HmLamp(), 3, 1},
+      {"Checksum 0", ChecksumBox(), 0, 0},
+      {"OUT 5: output 1", Output1(), 5, 1},
       {"OUT 5: output 2", B::ToggleBit(1274, "OUT", 1), 5, 0},
-      {"OUT 5: output 3", B::ToggleBit(1276, "OUT", 2), 5, 1},
-      {"INAL 127: box 8", B::Bit(1331, "INAL", 7), 127, 0},
+      {"OUT 5: output 3", Output3(), 5, 1},
+      {"INAL 127: box 8", InalBox8(), 127, 0},
       {"IN 128: input 8", B::BitLamp(1270, "IN", 7), 128, 1},
       {"IN 128: input 7", B::BitLamp(1268, "IN", 6), 128, 0},
   };
